The comma text code for the column titles is harder to follow than it needs to be. ParseCommaText does its scanning in one deeply nested loop, and skips blanks in two separately written ways. It and MakeCommaText each spell out which characters end an unquoted title. The two functions must stay exact opposites, so a rule changed in one and missed in the other would damage saved titles. Please simplify the pair so that blank skipping and the separator rule each have one definition, with the same results for every text and every list.

ParseCommaText currently does everything in one body. It defines two lambdas, at for reading a character and skipBlanks for moving over blanks. Its outer loop then holds a branch for quoted items, a branch for unquoted items and the handling of the comma. The quoted branch goes deepest, with a loop, a test for a quote and a test for a doubled quote inside each other. A reader has to keep p, n and the current item in mind through all of it.

Two rules are written more than once. The first is skipping blanks. The skipBlanks lambda does it with a while loop, and the comma handling does it again with a do-while loop whose first pass steps over the comma itself. Both carry the same test, not NUL and at or below a blank. The do-while form also needs a comment to explain why its first pass differs from the others.

The second repeated rule is the more important one. The parser ends an unquoted item at a blank or a comma, and MakeCommaText quotes an item that contains a blank, a comma or a quote. Those two conditions have to agree, because an item written without quotes must come back whole. Today they agree only because AtOrBelowBlank and the comparison with a comma are written out in both places. If someone added a separator to the parser alone, MakeCommaText would write items that the parser then splits.

That matters because Settings.cpp uses both functions on the titles of the phone book grid: it adds each parsed item as a title, and it builds the text to save from the titles. A mismatch would therefore show up as titles moving to other columns after saving and loading. I see no such mismatch today, so this is about making one hard to introduce, and no result should change.

I start with the separator rule. EndsPlainItem answers whether a character ends an item written without quotes. TakePlainItem stops at such a character, and NeedsQuotes asks the same question for each character of an item and adds only the test for a quote. The quote stays out of EndsPlainItem on purpose, because the parser treats a quote in the middle of an unquoted item as ordinary text. If the quote were part of the shared rule, a"b would be cut after a.

The next question is how the reading helpers share their position. Passing the text together with an index would work, but each helper would then need the bounds check that at performs now. The current rule is that a NUL ends the text, and at answers NUL past the last character as well. A pointer into text.c_str() gives both at once: a NUL inside the text ends it, and the terminator of the C string ends it otherwise. So n and at have no further purpose, and the helpers take the pointer by reference.

I also considered a small reader class with the position as a member. For three short functions that share one pointer, the class would add more structure than it saves. Keeping the lambdas and only merging the two ways of skipping blanks would be smaller still, but the nested quoted branch would stay where it is, and the separator rule could not be shared with MakeCommaText. Functions in the anonymous namespace beside AtOrBelowBlank serve both sides and leave the header as it is.

A bare pointer has to be shown never to pass the terminator, so I check each place where it advances. SkipBlanks moves only when the character is not NUL. TakeQuotedItem steps over the opening quote, over a quote it has just tested, or over a character it has just added to the item, and none of these is NUL. TakePlainItem stops at NUL because AtOrBelowBlank accepts it. In ParseCommaText itself the pointer advances only when it stands on a comma. The string behind the pointer is the const parameter, which nothing modifies during the call.

The comma handling becomes a step over the comma, a test for the end, and a call of SkipBlanks. The order matters here. The present code looks at p + 1 while p is still on the comma, and adds an empty item if that character is the end. After stepping first, the same character is at p, so the test is equivalent as long as it comes before the blanks are skipped. If it came afterwards, a comma followed only by blanks would gain an empty item that it does not get now.

Take the text "a""b" ,c, with its quotes as written and a comma at the end. Under the present code the quoted branch finds a quote followed by another quote, adds one of them, and closes at the quote before the blank, which gives a"b. The blank is skipped and the comma stepped over, then c is read up to the last comma. Because at(p + 1) is then NUL, an empty item is added, so the result has three items. In the new code TakeQuotedItem returns a"b and TakePlainItem returns c. After the step over the last comma *p is NUL, so the same empty third item follows.

The text consisting of a, a comma and one blank shows why that test has its place. Today at(p + 1) is the blank, no empty item is added, and the do-while loop runs to the end, so the result is the single item a. In the new code p stands on the blank after the step, the test for NUL fails, and SkipBlanks moves to the end. The result is again only a.

On the writing side, MakeCommaText keeps its loop, the comma before each item after the first, and the doubling of quotes. The flag that a loop sets and a later condition reads gives way to a direct question, NeedsQuotes(s). For the items Full name and Phone, the blank makes the first one quoted and nothing in the second does, so the text is "Full name",Phone as before. An empty item contains no character that calls for quotes, so between two others it still gives two adjacent commas.

A NUL inside an item deserves a look, because both sides treat it specially. AtOrBelowBlank accepts NUL, so such an item is quoted today and is still quoted through EndsPlainItem. On reading, the text ends at that NUL even inside quotes, because the loop in TakeQuotedItem stops there as the present loop does. Such an item therefore still does not survive the way back, and I leave that limit alone, since changing it would change results.

The tests in IniFileTest.cpp already compare parsed items with expected ones, check that a written list reads back as the same list, and fix the text for a few short lists. They should pass unchanged, which is the main check for this work. The cases worth having among the parse examples are a final comma, a final comma followed by a blank, a missing closing quote, a quote as the very last character, and a NUL in the middle of the text. Those are the inputs where moving from an index to a pointer, or changing the order around the comma, would show a mistake first.

@@ -290,6 +290,48 @@
 // itself.
 bool AtOrBelowBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The characters that end an item written without quotes. The parser stops at them and the writer
+// quotes an item that holds one, so both agree on what separates.
+bool EndsPlainItem(char c) { return AtOrBelowBlank(c) || c == ','; }
+
+// Moves p over blanks. NUL needs its own test because AtOrBelowBlank accepts it; without the test
+// p would run past the end of the text.
+void SkipBlanks(const char*& p) {
+  while (*p != '\0' && AtOrBelowBlank(*p)) ++p;
+}
+
+// Expects p on the opening quote and leaves it behind the closing one, or at the end of the text
+// when the closing quote is missing.
+AnsiString TakeQuotedItem(const char*& p) {
+  AnsiString item;
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"') {
+      // Only a second quote right behind the first continues the item; it is then added as text,
+      // so "a""b" becomes a"b.
+      ++p;
+      if (*p != '"') break;
+    }
+    item += *p;
+  }
+  return item;
+}
+
+// The item runs to the next comma, blank or end; the end needs no test of its own because NUL
+// counts as blank. A quote met on the way is ordinary text, so a"b stays as it is.
+AnsiString TakePlainItem(const char*& p) {
+  const char* const start = p;
+  while (!EndsPlainItem(*p)) ++p;
+  return AnsiString(start, p);
+}
+
+// A quote at the start of an unquoted item would open a quoted one; for simplicity a quote
+// anywhere in the item is enough to quote it.
+bool NeedsQuotes(const AnsiString& item) {
+  for (const char c : item)
+    if (EndsPlainItem(c) || c == '"') return true;
+  return false;
+}
+
 }  // namespace
 
 // Splits at commas and at blanks outside quotes: Name,Phone and Name Phone both give two items,
@@ -299,60 +341,27 @@
 // arises only at a comma, which is then stepped over.
 std::vector<AnsiString> ParseCommaText(const AnsiString& text) {
   std::vector<AnsiString> items;
-  const size_t n = text.size();
-  size_t p = 0;
-  // A NUL ends the text, as it ends the class library's string.
-  auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-  // NUL needs its own test because AtOrBelowBlank accepts it; without the test a NUL inside the
-  // text would be skipped like a blank and the text after it read as items.
-  auto skipBlanks = [&] {
-    while (p < n && at(p) != '\0' && AtOrBelowBlank(at(p))) ++p;
-  };
-  skipBlanks();
-  // At this point p stands on the start of an item, on a comma or at the end. Since at() also
-  // answers NUL past the last character, one test covers both kinds of end.
-  while (at(p) != '\0') {
-    AnsiString item;
-    if (at(p) == '"') {
-      ++p;
-      while (at(p) != '\0') {
-        if (at(p) == '"') {
-          // With the quote as last character, p + 1 equals n and at() answers NUL, so the quote
-          // counts as the closing one and nothing is read out of range.
-          if (at(p + 1) != '"') {
-            ++p;
-            break;
-          }
-          // Skips the first quote of a doubled pair; the second is then added as text, so "a""b"
-          // becomes a"b.
-          ++p;
-        }
-        item += at(p);
-        ++p;
-      }
-    } else {
-      // The item runs to the next comma, blank or end; the end needs no test of its own because
-      // NUL counts as blank. A quote met on the way is ordinary text, so a"b stays as it is.
-      const size_t start = p;
-      while (!AtOrBelowBlank(at(p)) && at(p) != ',') ++p;
-      item = text.substr(start, p - start);
-    }
+  // A NUL ends the text, as it ends the class library's string. Walking the C string makes one
+  // test cover a NUL inside the text and the end of the text alike.
+  const char* p = text.c_str();
+  SkipBlanks(p);
+  // At this point p stands on the start of an item, on a comma or at the end.
+  while (*p != '\0') {
+    const AnsiString item = *p == '"' ? TakeQuotedItem(p) : TakePlainItem(p);
     // Empty items are added too, whether written as "" or left between two commas, so the titles
     // after them keep their columns.
     items.push_back(item);
     // Blanks before a comma belong to neither item, so a , b gives a and b. When no comma follows,
     // the blanks alone have separated the items.
-    skipBlanks();
-    if (at(p) == ',') {
+    SkipBlanks(p);
+    if (*p == ',') {
+      // Only one comma is taken, so a second one starts an empty item in the next round.
+      ++p;
       // The outer loop stops at the end of the text, so the empty item after a final comma has to
       // be added here: a, gives a and an empty item. Only the very next character is looked at; a
       // comma followed by blanks up to the end adds nothing.
-      if (at(p + 1) == '\0') items.emplace_back();
-      // The first pass steps over the comma itself, the others over blanks after it. Only one
-      // comma is taken, so a second one starts an empty item in the next round.
-      do {
-        ++p;
-      } while (at(p) != '\0' && AtOrBelowBlank(at(p)));
+      if (*p == '\0') items.emplace_back();
+      SkipBlanks(p);
     }
   }
   return items;
@@ -370,16 +379,10 @@
   AnsiString out;
   for (size_t i = 0; i < items.size(); ++i) {
     const AnsiString& s = items[i];
-    bool quote = false;
-    // A blank or comma would end an unquoted item early, and a quote at its start would open a
-    // quoted one. The same blank test as in the parser is used, so both agree on what separates; a
-    // quote anywhere in the item is enough to quote it.
-    for (const char c : s)
-      if (AtOrBelowBlank(c) || c == '"' || c == ',') quote = true;
     // The comma goes in before empty items as well, so a, an empty item and b give a,,b and no
     // title changes its column.
     if (i > 0) out += ',';
-    if (!quote) {
+    if (!NeedsQuotes(s)) {
       out += s;
       continue;
     }
